TAAText accepts a vertical Layout setting, but its text always starts at the top border, so tlCenter and tlBottom have no visible effect in a control taller than its lines. Please make TAAText place its block of lines according to Layout, whether the control is opaque or transparent. Text too tall for the control should still start at the top border, and tlTop should look as it does today.

DrawText builds one TLayoutArea whose Top is always the border b, and it hands that area to LayoutLines. Nothing there reads text_.Layout(), although text_ inherits the setting from TCustomParam and TAALabel already honours it for its caption. TLayoutArea carries no vertical placement of its own: Top is simply where the first row goes. The fix therefore has to move Top before the drawing call. Both the cached opaque bitmap and the transparent repaint get their text from DrawText, so one change there serves the two modes.

To move Top I need the height of the whole block. CalculateSize already computes it from the measured rows: the row heights, plus RowPitch percent of each row except the last, rounded with Round. I prefer to move that sum into a file-local helper, RowsHeight, and call it from both functions. LayoutLines also returns the top of the row that would follow the last one, but that value probably includes the trailing pitch, which would push bottom-aligned text up from the border. Sharing the sum also means that an auto-sized control, whose height is exactly that sum plus two borders, has no spare height and does not shift by a pixel. CalculateSize keeps its results, because it returns early when AutoSize is off and so h always starts at 0 in that loop.

Take a control 100 pixels high with AutoSize off, a border of 2, and three 14-pixel rows at RowPitch 20. The block is 14 + 3 + 14 + 3 + 14 = 48 pixels high. Today the first row starts at 2 for every Layout value. With the new code the spare height is 100 - 4 - 48 = 48, so tlCenter starts the first row at 26 and tlBottom starts it at 50, which ends the block at 98, one border above the lower edge. If the same control is only 40 pixels high, the spare height is -12 and Top stays at 2, so the first lines remain readable instead of being cut off above the control.

The measuring pass uses the same margins and widths as the drawing pass, so wrapping and ellipsis give the same rows. It leaves StopBelow at its default, because otherwise lines below the control would be missing from the sum and overflowing text could look as if it had room to spare. With tlTop I skip this pass entirely, so the default costs nothing extra. With the other two values each draw lays the lines out once more, so an OnGetText handler on a user label probably runs one more time per draw.

Tests should pin the first inked row for tlCenter and tlBottom in a fixed-height control, in both opaque and transparent mode. They should also check that overflowing text still starts at the border, and that an auto-sized control draws the same image for all three values. It still has to be checked that LayoutLines spaces its rows by the same pitch rule as RowsHeight, which the existing auto-sizing already relies on.

@@ -36,6 +36,24 @@
     autoSize_ = value;
     Changed();
 }
+
+namespace {
+
+// The height of a block of laid-out rows, without any border.
+int RowsHeight(const std::vector<TLayoutRow>& rows, int rowPitch) {
+    int height = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int rowHeight = rows[i].Bounds.Bottom - rows[i].Bounds.Top;
+        // The height is the sum of the row heights plus, between rows only, RowPitch percent of
+        // the row above. Three 14-pixel rows at RowPitch 20 give 14 + 3 + 14 + 3 + 14 = 48 (2.8
+        // rounds to 3).
+        height += rowHeight;
+        if (i + 1 < rows.size()) height += Round(rowHeight * rowPitch / 100.0);
+    }
+    return height;
+}
+
+}  // namespace
 
 void TAAText::CalculateSize() {
     // Wrapped text needs a fixed width to wrap in, so with WordWrap on only the height follows the
@@ -57,16 +75,8 @@
     glyphs.Effect().Assign(text_.FontEffect());
 
     int w = autoWidth ? 0 : width();
-    int h = autoHeight ? 0 : height();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        w = std::max(w, rows[i].Bounds.Right - rows[i].Bounds.Left);
-        const int rowHeight = rows[i].Bounds.Bottom - rows[i].Bounds.Top;
-        // The height is the sum of the row heights plus, between rows only, RowPitch percent of
-        // the row above. Three 14-pixel rows at RowPitch 20 give 14 + 3 + 14 + 3 + 14 = 48 (2.8
-        // rounds to 3), plus twice the border.
-        h += rowHeight;
-        if (i + 1 < rows.size()) h += Round(rowHeight * text_.RowPitch() / 100.0);
-    }
+    for (const TLayoutRow& row : rows) w = std::max(w, row.Bounds.Right - row.Bounds.Left);
+    const int h = RowsHeight(rows, text_.RowPitch());
     resize(autoWidth ? w + 2 * Border() : width(), autoHeight ? h + 2 * Border() : height());
 }
 
@@ -78,7 +88,16 @@
     const int w = image.Width();
     // The layout area is taken from the image, inset by the border, and image.Height() - b bounds
     // it from below.
-    const TLayoutArea area{b, w - 2 * b, w, b, image.Height() - b};
+    TLayoutArea area{b, w - 2 * b, w, b, image.Height() - b};
+    if (text_.Layout() != TCustomParam::tlTop) {
+        // Every line is measured, also those below the image, so that text too tall for the
+        // control is recognised and keeps its first row at the border.
+        std::vector<TLayoutRow> rows;
+        LayoutLines(glyphs, Font(), text_, Fonts(), Labels(), TLayoutArea{b, w - 2 * b, w, b},
+                    false, &rows);
+        const int spare = image.Height() - 2 * b - RowsHeight(rows, text_.RowPitch());
+        if (spare > 0) area.Top += text_.Layout() == TCustomParam::tlCenter ? spare / 2 : spare;
+    }
     LayoutLines(glyphs, Font(), text_, Fonts(), Labels(), area, true);
     glyphs.SetCanvas(&Canvas());
     glyphs.Effect().Assign(text_.FontEffect());
